SortTitle pads numbers to ten digits so that titles sort by value, but only when the digits are ASCII. "第１２話" with full-width digits keeps them as they are and sorts before "第２話", and it gets a different key from the same title typed with "12". Decimal digits of other scripts should count as the ASCII digits of the same value. Titles without such digits must keep their present keys.

PadDigits works on runs of ASCII digits, as its comment says, and left-pads each run to ten digits so that numbers sort by value. A title with other digits takes the non-ASCII branch of SortTitle, where ICU lower-cases it with the root locale and writes it to `lower`. Lower-casing does not touch digits, so a full-width or Arabic-Indic number reaches the padding in a form that PadDigits does not recognise.

Take "第１２話" and "第２話" with full-width digits. At present both come out unchanged, and because "１" has a lower code point than "２", episode 12 sorts before episode 2. If the digits become ASCII first, `lower` holds "第12話" and "第2話", and padding gives "第0000000012話" and "第0000000002話", which sort in the right order. A title that mixes both forms, such as "1２", becomes the single run "12" instead of an ASCII run followed by a foreign digit.

I convert the digits in a small helper before padding, rather than teaching PadDigits about other scripts. PadDigits takes a `std::string_view` of UTF-8, so it would have to decode code points and handle leading zeros in each script. In the ICU branch the text is already a `UnicodeString`, and `u_charDigitValue` gives the value of a decimal digit or -1 for anything else. Putting the conversion into foldDiacritics would be wrong: that function is public, its contract covers only marks and normalisation, and it can fail, in which case the numbers would stay unpadded. Converting right after lower-casing avoids both problems.

The helper has to walk by code point, because some decimal digits, such as the mathematical bold ones, lie outside the BMP and take two UTF-16 units. Superscripts like "²" and fractions like "½" are not decimal digits, so they stay as they are. The ASCII branch needs no conversion and still skips ICU, and a non-ASCII title without foreign digits passes through the helper unchanged.

The result of SortTitle also feeds the show and season keys and the folded text of a browse query. So a show whose title contains such digits gets a different key, now the same one as its ASCII spelling, and a query typed with full-width digits folds the same way as one typed with ASCII digits. Sort titles or keys already saved for those titles probably keep the old form until they are computed again; whether a rescan does that still has to be checked. Tests should pin "第１２話" to the same key as "第12話", an Arabic-Indic number, a mixed run, a digit outside the BMP, and "²" staying unpadded.

@@ -16,6 +16,20 @@
 
 namespace orvo::scanner {
 namespace {
+
+// text with the decimal digits of other scripts, such as full-width "１" or Arabic-Indic "١",
+// written as the ASCII digits of the same value, which are the ones PadDigits knows. Superscripts
+// and fractions such as "²" and "½" are not decimal digits and stay as they are.
+icu::UnicodeString ToASCIIDigits(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length();) {
+    UChar32 c = text.char32At(i);
+    int32_t value = u_charDigitValue(c);  // -1 for anything but a decimal digit
+    out.append(value < 0 ? c : static_cast<UChar32>(u'0' + value));
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
 
 // Each run of ASCII digits without its leading zeros, left-padded with "0" to ten digits, so
 // that numbers sort by value; a longer run stays whole.
@@ -72,17 +86,21 @@
 
 std::string SortTitle(std::string_view title) {
   std::string_view trimmed = TrimSpace(title);
-  // ASCII text has nothing for full case mapping or diacritic folding to change: skip ICU.
+  // ASCII text has nothing for full case mapping, digit conversion or diacritic folding to change:
+  // skip ICU.
   bool ascii = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string lower;
   if (ascii) {
     lower = LowerASCII(trimmed);
   } else {
+    icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
     // The root locale keeps the key independent of the server's language settings; Turkish rules,
     // for one, lower-case "I" differently.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lower);
+    text.toLower(icu::Locale::getRoot());
+    // Digits are converted here and not in foldDiacritics, so that numbers are still padded when
+    // folding fails.
+    ToASCIIDigits(text).toUTF8String(lower);
   }
   std::string_view s = lower;
   // Each article carries its space, so "Andromeda" is left whole, and a title that is just "The"
